The test that leaving out painted-over picks gives the same picture as drawing every box only checks that both drawings end with the same fault. A design that overflows partway up therefore passes as a picture comparison, and the "spilling" rug probably does exactly that. Every design in that test should be required to finish without a fault and reach the top of the rug in both drawings, and the spilling rug should be one that does. The present overflowing spilling rug should stay covered among the fault designs, and a failure there should say which design it concerns.

The picture test draws each design twice, once with `Boxes::Every` and once with `Boxes::Hidden`, and then compares `fault`, `pixels` and `drawings`. The fault comparison is relative: `visible.fault` must equal `every.fault`. Nothing says that either of them must be empty. If both drawings throw the same `FatalError`, the test compares two unfinished screens and passes, although its name promises a comparison of the picture.

There is a second, quieter gap in `draw`. The result of `drawWeftPicture` is dropped, and so is the result of `layWeft`. Both can return normally without reaching the top, for instance when the strips cannot fill the rug. In that case `fault` stays empty, so even a check for an empty fault would not prove that the rug was finished.

The gap matters because of the "spilling" design. It is 2 inches wide, 300 long, has 20 picks per inch and a ratio of 2000, so its first strip is 4000 inches. The example design supplies segments of 20, 30 and 50 percent. Halving doubles the 3 segments up to 384 and stops there, because 768 would pass the limit of 500. The 20 percent segment has then become pieces of 0.15625 percent, or 6.25 inches, which is still three times the width.

Every piece of that rug therefore passes an edge. The layout computes the carry as the piece less the gap to the edge ahead, and when the pen already lies beyond that edge, the gap is negative. The first carry is 6.25 less 2, which is 4.25 inches. The second is 6.25 plus 4.25 less 2, which is 8.5 inches. Each later carry is longer than the one before by the piece less the width.

Over one strip of 384 pieces the carry grows by about 4000 less 768 inches, so by roughly 3230. The rug is 300 inches long and spans 300 pixels, which makes an inch one pixel. The far end of a carry starts from about column 300, so it leaves the 16-bit pixel range once the carry exceeds some 32470 inches. By my arithmetic this happens in the tenth strip, near pick 3800 of 6000. Under the present lines both drawings then report fault "6", the two strings match, and the upper part of the rug is never compared.

The first step is to make `draw` report whether the weft reached the top. A `finished` flag in `Drawn`, false by default, does this. On the `Hidden` side it is set when `drawWeftPicture` returns `PlanOutcome::Planned`, and on the `Every` side when the layout's `end` is `LayoutEnd::Top`. A `FatalError` leaves the `try` block before the assignment, so the flag stays false for a faulted drawing. The comment on `fault` also has to change, because an empty string only means that there was no fault.

The picture test can then require an empty `every.fault` and a true `finished` for both drawings. The existing comparison of the two faults stays, and together with the empty `every.fault` it also forces `visible.fault` to be empty. I prefer this to checking only the spilling design, because the hole is in the loop and any design added later could fall into it in the same way.

The spilling design itself has to change, or the new expectations would fail on it. Making it shorter does not help: the number of picks falls with the length, but the pixels per inch rise by the same factor, so the largest carry in pixels stays the same. Fewer picks per inch would work, but that would also change how many picks share a pixel row, which is what this test is about. Halving the ratio to 1000 keeps the width, the length and the pick density as they are.

With a ratio of 1000 the first strip is 2000 inches and the segments still stop at 384. The shortest piece is 3.125 inches, so every piece still passes an edge. The carries start at 1.125 and 2.25 inches and keep growing. The 6000 picks take about 15.6 strips, and with the small growth of each strip they consume about 31700 inches of weft. Less 2 inches per pick, the last carry is about 19700 pixels, well inside the 16-bit range and still far outside the outline. The expected result is an empty `fault` and a true `finished` on both sides.

The ratio of 2000 remains worth testing as a fault. It differs from the far carry design, whose ratio of 2e7 makes single pieces tens of thousands of inches long: here the overflow builds up slowly and comes after thousands of picks, many of which share a row. Moving it to the fault test keeps the comparison of fault and pixels that it gets today, and adds the explicit demand that the fault is `Overflow`. Since the two rugs differ only in the ratio, a small helper that takes the ratio avoids writing the same fields twice.

The fault test loops over bare designs, so a failed expectation does not tell which of them was being drawn. With a fourth design this becomes more awkward, especially as the `ASSERT_EQ` on the fault ends the whole test at the first mismatch. I give these designs names and use `SCOPED_TRACE`, the way the picture test already does. The checks in that loop stay as strict as they are.

What remains to be confirmed by running the suite is that the other picture designs finish as well. I expect so: their first strips are 1.5 widths long and their pieces are halved to fit the width, so their carries should not build up. The colours 2.5, 300 and -4 all round to 16-bit whole numbers, so they should not overflow either. If one of these designs did fail the new expectations, that would be the same hidden weakness and worth knowing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "PlanFixtures.h"
+#include "plan/PlanOutcome.h"
 #include "plan/RugViewport.h"
 #include "plan/SegmentList.h"
 #include "plan/StripPlan.h"
@@ -25,8 +26,9 @@
 
 struct Drawn {
   Framebuffer pixels{};
-  std::string fault;  // the error's code, or "" when the layout ended
-  int drawings = 0;   // drawing calls that reached the screen
+  std::string fault;      // the error's code, or "" when there was none
+  bool finished = false;  // the weft reached the top of the rug
+  int drawings = 0;       // drawing calls that reached the screen
 };
 
 // The weft picture as the program draws it, leaving out what is painted
@@ -45,7 +47,7 @@
     }
     StripPlan plan = *planned;
     if (boxes == Boxes::Hidden) {
-      drawWeftPicture(design, plan, s.console, s.screen);
+      drawn.finished = drawWeftPicture(design, plan, s.console, s.screen) == PlanOutcome::Planned;
     } else {
       SegmentList segments = segmentListOf(design);
       s.console.clear();
@@ -58,7 +60,7 @@
       const float longest =
           design.increment != 0 ? findLongestStrip(design, plan).value() : plan.firstStripLength;
       fitSegments(segments, longest, design.width);
-      layWeft(rug, segments, viewport);
+      drawn.finished = layWeft(rug, segments, viewport).end == LayoutEnd::Top;
     }
   } catch (const FatalError& error) {
     drawn.fault = std::to_string(static_cast<int>(error.code()));
@@ -69,6 +71,20 @@
 }
 
 using test::denseDesign;
+
+// A rug 2 inches wide whose strips are ratio widths long, drawn at one pixel
+// per inch, 6000 picks to the top. At a ratio of 1000 or more, halving stops
+// at 384 segments with every piece still longer than the width: each piece
+// passes an edge, and each carry is longer than the one before by the piece
+// less the width.
+RugDesign spillingDesign(float ratio) {
+  RugDesign design = test::exampleDesign();
+  design.width = 2;
+  design.length = 300;
+  design.picksPerInch = 20;
+  design.ratio = ratio;
+  return design;
+}
 
 TEST(VisiblePicks, ThePictureIsThatOfDrawingEveryBox) {
   struct Case {
@@ -108,14 +124,10 @@
   wide.length = 40;
   wide.picksPerInch = 30;
   cases.push_back({"wide", wide, true});
-  // Strips far longer than the width: halving stops at 500 segments and the
-  // carries run past the opposite edge, outside the outline.
-  RugDesign spilling = test::exampleDesign();
-  spilling.width = 2;
-  spilling.length = 300;
-  spilling.picksPerInch = 20;
-  spilling.ratio = 2000;
-  cases.push_back({"spilling", spilling, false});
+  // Strips far longer than the width: the carries run past the opposite
+  // edge, outside the outline, in the end by some 19700 pixels. That is
+  // inside the 16-bit pixel range, so the rug is finished.
+  cases.push_back({"spilling", spillingDesign(1000), false});
   RugDesign oddColours = denseDesign();  // colours beyond 15, not whole, negative
   oddColours.segmentColors[2] = 2.5F;
   oddColours.segmentColors[5] = 300;
@@ -130,6 +142,11 @@
     SCOPED_TRACE(c.name);
     const Drawn every = draw(c.design, Boxes::Every);
     const Drawn visible = draw(c.design, Boxes::Hidden);
+    // Whole pictures are compared here: two drawings that stop at the same
+    // place would agree without showing anything of the rest.
+    EXPECT_EQ(every.fault, "");
+    EXPECT_TRUE(every.finished);
+    EXPECT_TRUE(visible.finished);
     EXPECT_EQ(visible.fault, every.fault);
     EXPECT_TRUE(visible.pixels == every.pixels);
     if (c.leavesOut) {
@@ -142,18 +159,22 @@
 }
 
 TEST(VisiblePicks, AFaultComesWithTheScreenOfDrawingEveryBox) {
-  std::vector<RugDesign> designs;
+  struct Case {
+    std::string name;
+    RugDesign design;
+  };
+  std::vector<Case> cases;
   // A carry so long that its far end lies beyond the 16-bit pixel range.
   RugDesign farCarry = denseDesign();
   farCarry.width = 1;
   farCarry.ratio = 2e7F;
   farCarry.increment = 0;
-  designs.push_back(farCarry);
+  cases.push_back({"far carry", farCarry});
   // A colour that is no 16-bit whole number, met only in the sixtieth
   // segment, in the second pick, while the first waits to be left out.
   RugDesign badColour = denseDesign();
   badColour.segmentColors[60] = 1e6F;
-  designs.push_back(badColour);
+  cases.push_back({"bad colour", badColour});
   // Pieces of one colour that turn back, then a colour that is no 16-bit
   // whole number, in the first pick.
   RugDesign turning = test::exampleDesign();
@@ -163,10 +184,15 @@
   turning.segmentColors[1] = 2;
   turning.segmentColors[2] = 2;
   turning.segmentColors[3] = 1e6F;
-  designs.push_back(turning);
-  for (const RugDesign& design : designs) {
-    const Drawn every = draw(design, Boxes::Every);
-    const Drawn visible = draw(design, Boxes::Hidden);
+  cases.push_back({"turning back", turning});
+  // Carries that grow from pick to pick and leave the 16-bit pixel range
+  // only after thousands of picks, many of them within one pixel row.
+  cases.push_back({"growing carries", spillingDesign(2000)});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn every = draw(c.design, Boxes::Every);
+    const Drawn visible = draw(c.design, Boxes::Hidden);
     ASSERT_EQ(every.fault, std::to_string(static_cast<int>(ErrorCode::Overflow)));
     EXPECT_EQ(visible.fault, every.fault);
     EXPECT_TRUE(visible.pixels == every.pixels);
